The three charts of the variability view can only be judged against their axes. Resting the cursor on the rhythmogram, scatterogram or histogram shows the chart's title and nothing about the data there, so an odd interval or an outlying pair has to be estimated by eye. When the cursor rests on plotted data, the tooltip should also give the figures: time and interval for the rhythmogram, the two intervals and the pair's place in the sample for the scatterogram, beat count and probability for the histogram. Away from the data, the title alone should still appear. The charts' drawing must not change.

Each of the three charts is made with chartkit::MakeChart, which takes an object name and a short hint such as "Скатерограмма" or "Гистограмма". The chart kit sets that hint as the widget's tooltip. The tooltip is therefore a fixed text, and Qt shows the same word wherever the cursor rests on the chart.

The charts hold more than that. The rhythmogram has one bar per interval, the scatterogram has one disc per pair of successive intervals, and the histogram has bars that count beats under a curve with its own scale on yAxis2. That second scale makes the curve the hardest of the three to read by eye, because the reader must follow it to the right-hand axis while the bars belong to the left-hand one.

The place to add figures is the tooltip, since the user already gets it by resting the cursor. The alternative would be text items or marker lines inside the plot. The program also draws these chart objects into its report through DrawRateChart, DrawScatChart and DrawSpectChart, so anything placed in the plot would risk appearing on paper. A tooltip leaves the plot itself alone.

I could react to every mouse move and rewrite the chart's tooltip text. Then the text would have to be recomputed or reset whenever the sample changes, and it could be stale after a zoom without a move. It is simpler to answer the ToolTip event itself: the figures are worked out at the moment Qt asks for them, from the series and the axis range in force then. The stored hint is never overwritten, so code that reads toolTip() from a chart still gets the title.

This takes a small QObject, ReadingTip, installed as an event filter on the chart and owned by it. It passes every other event on. For a ToolTip event it checks that the cursor is inside the axis rectangle and asks a reader function for the text. If the reader returns an empty string, the filter returns false and the widget handles the event as before, which gives the plain hint. Otherwise it shows the hint, a line break and the reading. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The tip is shown with a rectangle of one pixel at the cursor. Qt hides a tip once the cursor leaves the rectangle given with it, so the figures of one bar do not linger while the cursor is already over another. When the cursor comes to rest again, a new event brings a new reading.

The rhythmogram and the histogram share the search for a bar. BarAt converts the cursor's pixel to a key and uses findBegin, which finds the bar just below that key by binary search. It compares that bar with the next one and keeps the nearer. The bar counts as hit within half its width plus 3 pixels, whatever its height, so a short histogram bar is as easy to read as a tall one. Without the 3 pixels, the narrow gaps between histogram bars would give no reading.

As an example, take a rhythmogram showing 60 s across 600 pixels, with bars at 12.0 s and 12.8 s, each 0.80 s high. The cursor rests at 12.1 s, one pixel from the first bar. Under the present lines the tooltip is just the chart's title. Under the new ones a second line follows: "12.0 с: интервал 0.80 с".

A long sample needs separate treatment. A whole day across 900 pixels puts 96 s into each pixel, which is 120 intervals of 0.8 s. ColouredBars already merges such narrow bars into one-pixel columns, so naming a single interval there would be arbitrary. RateReading therefore counts the bars whose keys fall within the cursor's pixel, and for more than one it gives their number and the shortest and longest interval. Once the user zooms in far enough, the same place yields single intervals again.

For the scatterogram I scan all the points and take the nearest disc within 3 pixels. The scan is linear, but it runs once per tooltip request and not on each move, so I expect it to be cheap even for a long record. Of points at the same distance the later one wins, because it is probably the one drawn on top. A pair of 0.80 s and 0.85 s that is the twelfth of 59 reads "Пара 12 из 59: 0.80 с, затем 0.85 с" with the cursor 2 pixels away. At 4 pixels, with no other point near, the title alone appears. The pair's number also puts a figure on the blue-to-red colouring by time.

For the histogram, the key of a bar is the centre of a bin 0.05 s wide, so the reading names the bin from 0.025 s below to 0.025 s above. For the bar at 0.80 s with 24 beats it starts "0.775 с – 0.825 с: ударов 24". A second line gives the curve's value at the cursor, taken from the curve point at or just below it. The curve's points are 0.003 s apart, so that is precise enough for two decimals.

An empty chart has to stay quiet. BarAt returns null when the series has no data, the loop over the points finds nothing in an empty cloud, and findBegin and findEnd on an empty container both give its end, so their difference is 0. In all these cases the reading is empty and the plain hint appears. A sample with intervals but no analysis should still read in the rhythmogram and the scatterogram, while the histogram should show its title alone.

Outside the filter little has to change. The readers capture the series pointers, which belong to the same chart that owns the filter, and they only read from them. No public method changes, so the main window, the report and the details view are not affected. The new names need the headers for std::function, QHelpEvent and QToolTip, and the opening comment should mention the figures in the tooltips.

A test can send a QHelpEvent to a chart after an analysis and compare QToolTip::text(). I would pin down a position on a known rhythmogram bar, one on a scatterogram pair and one a few pixels further off, a histogram bin with its count, and a position over the axis labels, which must give the title alone. A rhythmogram with several bars per pixel should report a count and a range. Finally, toolTip() on each chart should still equal its title after all of that.

@@ -6,16 +6,20 @@
  * three charts. Beats and indexes live in the shared results_.variability, so they must be in
  * place before Calculate runs. The running timer doubles as the sign that extraction is still
  * going on.
+ * A cursor resting on a chart gets the figures of the data under it, added to the chart's hint by
+ * ReadingTip; they are read from the series when the tooltip is asked for.
  */
 #include "views/VariabilityForm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "analysis/AnalysisResults.h"
@@ -65,6 +70,115 @@
   c.setAlphaF(0.89);
   return c;
 }
+
+// How far from a bar's edge or a point's centre the cursor may rest and still read it.
+constexpr double kReachPixels = 3.0;
+
+QString Seconds(double value, int digits) { return QString::number(value, 'f', digits) + QStringLiteral(" с"); }
+
+// The bar nearest to pixel x along the key axis, whatever its height; null when there is none
+// within reach. Valid until the data of the series change.
+const QCPBarsData* BarAt(const QCPBars& bars, double x) {
+  const auto data = bars.data();
+  if (data->isEmpty()) return nullptr;
+  const QCPAxis* axis = bars.keyAxis();
+  const double key = axis->pixelToCoord(x);
+  // findBegin gives the last bar below the key (or the first of all), so only the one after it can
+  // be nearer.
+  auto nearest = data->findBegin(key);
+  const auto next = nearest + 1;
+  if (next != data->constEnd() && next->key - key < key - nearest->key) nearest = next;
+  const double halfWidth = 0.5 * std::abs(axis->coordToPixel(bars.width()) - axis->coordToPixel(0.0));
+  const bool reached = std::abs(axis->coordToPixel(nearest->key) - x) <= halfWidth + kReachPixels;
+  return reached ? &*nearest : nullptr;
+}
+
+// The readers below give the figures of the data at a point of their chart, or an empty text when
+// nothing is plotted there.
+
+QString RateReading(const QCPBars& bars, const QPointF& pos) {
+  const auto data = bars.data();
+  const QCPAxis* axis = bars.keyAxis();
+  // In a long sample many bars share one pixel. No single one can be pointed at then, so the
+  // reading covers them all.
+  const auto begin = data->findBegin(axis->pixelToCoord(pos.x() - 0.5), false);
+  const auto end = data->findEnd(axis->pixelToCoord(pos.x() + 0.5), false);
+  if (end - begin > 1) {
+    const auto range = std::minmax_element(
+        begin, end, [](const QCPBarsData& a, const QCPBarsData& b) { return a.value < b.value; });
+    return QStringLiteral("%1: интервалов %2, от %3 до %4")
+        .arg(Seconds(axis->pixelToCoord(pos.x()), 1), QString::number(end - begin), Seconds(range.first->value, 2),
+             Seconds(range.second->value, 2));
+  }
+  const QCPBarsData* bar = BarAt(bars, pos.x());
+  if (bar == nullptr) return QString();
+  return QStringLiteral("%1: интервал %2").arg(Seconds(bar->key, 1), Seconds(bar->value, 2));
+}
+
+QString PairReading(const PointCloud& cloud, const QPointF& pos) {
+  const std::vector<PointCloud::Point>& points = cloud.Points();
+  size_t found = points.size();
+  double best = kReachPixels;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const QPointF offset = cloud.coordsToPixels(points[i].key, points[i].value) - pos;
+    const double distance = std::hypot(offset.x(), offset.y());
+    // Of equally near points the later one wins.
+    if (distance <= best) {
+      best = distance;
+      found = i;
+    }
+  }
+  if (found == points.size()) return QString();
+  // The points are in the order of time, so the number tells where in the sample the pair lies.
+  return QStringLiteral("Пара %1 из %2: %3, затем %4")
+      .arg(QString::number(found + 1), QString::number(points.size()), Seconds(points[found].key, 2),
+           Seconds(points[found].value, 2));
+}
+
+QString HistogramReading(const QCPBars& bars, const QCPGraph& density, const QPointF& pos) {
+  // A bin is 0.05 s wide and the key of its bar is the centre.
+  constexpr double kHalfBin = 0.025;
+  const QCPBarsData* bar = BarAt(bars, pos.x());
+  if (bar == nullptr) return QString();
+  QString text = QStringLiteral("%1 – %2: ударов %3")
+                     .arg(Seconds(bar->key - kHalfBin, 3), Seconds(bar->key + kHalfBin, 3),
+                          QString::number(bar->value, 'f', 0));
+  // The curve is read at the cursor itself, not at the centre of the bin.
+  const double key = density.keyAxis()->pixelToCoord(pos.x());
+  const auto curve = density.data();
+  const auto point = curve->findBegin(key);
+  if (point != curve->constEnd())
+    text += QStringLiteral("\nпри %1 вероятность %2").arg(Seconds(key, 3), QString::number(point->value, 'f', 2));
+  return text;
+}
+
+// Adds the reading at the cursor to the hint of a chart when Qt asks for the tooltip. The chart
+// owns the object, and its own toolTip() stays the plain hint.
+class ReadingTip : public QObject {
+ public:
+  using Reader = std::function<QString(const QPointF& pos)>;
+
+  ReadingTip(QCustomPlot* chart, Reader reader) : QObject(chart), chart_(chart), reader_(std::move(reader)) {
+    chart_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Beside the plot area and away from the data the chart shows its plain hint itself.
+    if (!chart_->axisRect()->rect().contains(help->pos())) return false;
+    const QString reading = reader_(help->pos());
+    if (reading.isEmpty()) return false;
+    // The reading holds for this pixel only, so the tip goes as soon as the cursor leaves it.
+    QToolTip::showText(help->globalPos(), chart_->toolTip() + QLatin1Char('\n') + reading, chart_,
+                       QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  QCustomPlot* chart_;
+  Reader reader_;
+};
 
 }  // namespace
 
@@ -239,6 +353,7 @@
   rate->setBrush(kRateColour);
   rate->setBaseValue(0.0);
   rate->setAntialiased(false);
+  new ReadingTip(rateChart_, [rate](const QPointF& pos) { return RateReading(*rate, pos); });
 
   scatChart_ = chartkit::MakeChart(QStringLiteral("ScatChart"), QStringLiteral("Скатерограмма"), panel);
   FixAxis(scatChart_->xAxis, 0.3, 1.6, 0.1, QStringLiteral("Интервал n, с"));
@@ -252,6 +367,7 @@
   auto* scatter = new PointCloud(scatChart_->xAxis, scatChart_->yAxis);
   scatter->setObjectName(QStringLiteral("ScatSeries"));
   scatter->SetDiameter(3.0);
+  new ReadingTip(scatChart_, [scatter](const QPointF& pos) { return PairReading(*scatter, pos); });
 
   spectChart_ = chartkit::MakeChart(QStringLiteral("SpectChart"), QStringLiteral("Гистограмма"), panel);
   FixAxis(spectChart_->xAxis, 0.3, 1.6, 0.1, QStringLiteral("Интервал, с"));
@@ -271,6 +387,8 @@
   auto* density = new QCPGraph(spectChart_->xAxis, spectChart_->yAxis2);
   density->setObjectName(QStringLiteral("SmoothProbabSeries"));
   density->setPen(QPen(kDensityColour, 2.0));
+  new ReadingTip(spectChart_,
+                 [bars, density](const QPointF& pos) { return HistogramReading(*bars, *density, pos); });
 }
 
 void TVariabilityForm::SetShowPanel(std::function<void(PanelForm*)> showPanel) {
